Simulated times can only be given in seconds, as a number or a fraction, so an hour and a half has to be worked out as 5400. Let them also be written as minutes and seconds or hours, minutes and seconds, like 2:30 or 1:30:00. The help text should explain the accepted forms.

`ParseSeconds` takes a plain decimal number or a fraction such as 1/60. A value like `2:30` has no slash, and a plain number must be consumed up to its terminating `'\0'`, so the parser stops at the colon and the value is refused. Short times are easy to type as seconds, but longer ones force the user to multiply by 60 or 3600 first, and a slip there still gives a valid number and a picture of the wrong moment. The usage text writes these values as S and does not say that a fraction is accepted, so it is the natural place to state all the forms.

I put the new form in a small helper, `ParseTime`, which `ParseSeconds` calls when the value contains a colon. The options that read seconds probably all go through `ParseSeconds`, so they gain the form together and their own range checks still apply to the result. A separate option for minutes or hours would give two ways to set one quantity and raise the question of which one wins. Today a value with a colon is never accepted, because neither a plain number nor either side of a fraction can contain one, so no working command line changes its meaning.

The helper folds the parts with `Out * 60 + part`. For `2:30` that gives 2 * 60 + 30 = 150, and `1:30:00` gives 5400, where both are refused now. `1/60` and `20` contain no colon and go on to the existing code. I allow only digits, colons and dots, because `strtod` would otherwise accept signs, leading spaces and exponents inside a part. A dot may stand only after the last colon, so `0:01.5` is 1.5 seconds but `1.5:00` is refused as ambiguous. Any part after a colon must be below 60, so `1:75` is refused as a likely typo, while the first part may be larger: `90:00` is 5400.

Empty parts such as `5:` or `:30` fail because `ParseDouble` rejects an empty string, and a fourth part fails on the count. A test should pin down 150 and 5400 for the two examples, 1.5 for `0:01.5`, the refusal of `1:75`, `-1:30`, `5:` and `1:2:3:4`, and that `1/60` still parses as a fraction.

@@ -28,7 +28,10 @@
     "  --clock on|off    draw the clock, showing the real local time (default on)\n"
     "  --output PATH     file to write (default snowmere.png); with more than one\n"
     "                    picture the frame number is added: snowmere-0001.png, ...\n"
-    "  --help            show this text\n";
+    "  --help            show this text\n"
+    "\n"
+    "S is a number of seconds (20), a fraction (1/60) or a time written M:S or H:M:S\n"
+    "(2:30, 1:30:00).\n";
 
 // Every starts at -1 to mean "not given"; Parse replaces it with Step once all options are read,
 // so --every works whichever order it and --step come in.
@@ -66,8 +69,27 @@
   return errno == 0 && end && *end == '\0' && std::isfinite(Out);
 }
 
-// A plain decimal number or a fraction such as 1/60.
+// M:S or H:M:S, such as 2:30 or 1:30:00; S must contain a colon. Only the seconds may have
+// decimals, and each part after a colon must be below 60, so "1:75" is refused as a likely typo.
+bool ParseTime(const std::string& S, double& Out) {
+  // strtod would accept signs, spaces and exponents inside a part.
+  if (S.find_first_not_of("0123456789:.") != std::string::npos || S.find('.') < S.rfind(':')) return false;
+  Out = 0;
+  std::size_t start = 0;
+  for (int k = 0; k < 3; ++k) {
+    const auto colon = S.find(':', start);
+    double part = 0;
+    if (!ParseDouble(S.substr(start, colon - start), part) || (k > 0 && part >= 60)) return false;
+    Out = Out * 60 + part;
+    if (colon == std::string::npos) return true;
+    start = colon + 1;
+  }
+  return false;  // more than three parts
+}
+
+// A plain decimal number, a fraction such as 1/60, or a time such as 2:30.
 bool ParseSeconds(const std::string& S, double& Out) {
+  if (S.find(':') != std::string::npos) return ParseTime(S, Out);
   // Splits only at the first slash: "1/60" gives 1 and 60, so Out is about 0.01667, while "1/2/3"
   // fails because "2/3" is not a plain number. A zero denominator is refused before dividing.
   const auto slash = S.find('/');
